When a stored download query joins tables, it can return the same id on several rows, and the download tree then gets one entry for each of those rows. Such entries look alike and stand for the same thing to the service, so checking or unchecking one of them leaves the other misleading. Please have every level of the tree list each id once, in the place where it first appears. The entry should carry the first text that is not blank and the latest modification date found among its rows, so that no newer version goes unnoticed.

The loop in `TDownloadCatalog::read` turns each remote row into a `TCatalogRow`. It skips a row whose id `askableId` refuses, and it appends everything else with `out.push_back`. Nothing compares the new row's id with the ids already in `out`, so the result has as many entries for one id as the query has rows for it.

That matters because the SQL comes from `level.sql`, and for some levels this is a stored text that the program does not control. A query that joins companies to their products and leaves out `distinct` is perfectly valid and returns a company once per product. The reader of such a query needs one entry per company, because the id is what the next level is asked with and what a download request carries.

The duplicates also do harm beyond looking untidy. `TDownloadSelection` keeps each checked leaf by its path of three ids and does not add a path that is already selected. Two nodes with the same id under the same parent therefore share one selected path. If the user checks both and then unchecks one, the path is probably removed while the other node still shows a check mark.

Take a level whose rows are 12 "Alpha" dated 2024-03-01, 15 "Beta" without a date, and 12 "Alpha" dated 2024-05-10. Today `read` returns three entries in that order, two of them for id 12. With the change it returns two: 12 "Alpha" dated 2024-05-10, then 15 "Beta" with an invalid date. Id 12 keeps the first position, so whatever order the query asks for still decides the order of the tree.

Simply dropping every repeat after the first would be shorter, but it would lose information. In the example the kept date would be 2024-03-01. `Offered` compares the remote date with the local copy by day, so a local harmony dated 2024-04-01 would no longer be offered, although the May row makes it eligible today. Keeping the latest date avoids that regression, because if any of the repeated rows is newer than the local copy, the latest one is too.

The text needs a similar rule. The first text wins as long as it holds something other than white space, since it belongs to the row that fixes the position. If the first row for id 20 has an empty text and the second has "Gamma", the present loop gives a nameless entry followed by a named one, and the new code gives a single entry named "Gamma". If all the texts are blank, the first stays, because an id without a name can still be asked for and hiding it would be a different decision.

Two rows with the same id and two different, non-blank names also become one entry, under the first name. I considered treating them as separate entries, but the service is asked by id, so the user's choice between the two could never reach it. One entry is the honest picture of what can be downloaded.

For the date I compare full `QDateTime` values instead of calling `IsLaterDay`. That function looks only at the day, so of two rows from the same day it would keep whichever came first, and the resulting time would depend on row order. The comparison also has to deal with invalid dates explicitly: a row without a date never replaces one that has a date, and any valid date replaces a missing one. When the query has no `ModifiedDate` column, `modified` is negative, every date is invalid, and merged entries simply stay without one.

The merging belongs in `read` rather than in the SQL or in the dialogs. `Industries`, `Companies` and `Leaves` are the public ways to a level's rows, and a rule in the shared reading step gives them the same behaviour without a change to the header. I put the bookkeeping in a small file-local class, `TRowsById`, which holds the rows in order and a hash map from id to position. A linear search through the collected rows would need less code, but its cost would grow with the square of the row count on a large product list. Both containers reserve room for the number of remote rows, as the vector does now.

The merge is limited to one call of `read`. A company that belongs to two industries comes from two separate queries and still appears under both, which is what the selection by whole path expects. The id check and the cut to the local column length happen before a row is collected, as they do today, so a refused id cannot influence a kept entry. For a query that already gives each id once, the list is the same as before.

A test should feed rows with a repeated id that is not adjacent and pin the number of entries, the position of the first appearance and the latest date, with the newer row placed both before and after the older one. It should also cover a blank first text followed by a real one, two different real names, and a dated row combined with an undated one in either order. A last case with distinct ids should confirm that order, texts and dates come through untouched.

@@ -4,7 +4,9 @@
 #include "Exception.h"
 #include "UpdateDatabase.h"
 
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -20,6 +22,51 @@
             return length;
     return 255;
 }
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether `modified` is later than `kept`, to the moment and not to the day as
+// IsLaterDay has it; any date is later than none.
+bool isLaterMoment(const QDateTime &modified, const QDateTime &kept)
+{
+    return modified.isValid() && (!kept.isValid() || modified > kept);
+}
+
+// Collects the rows of one level, one for each id, in the order the ids first appear.
+// A repeated id gives its row the first text that is not blank and the latest date.
+class TRowsById
+{
+public:
+    explicit TRowsById(std::size_t expected)
+    {
+        m_rows.reserve(expected);
+        m_places.reserve(expected);
+    }
+
+    void Add(TCatalogRow row)
+    {
+        const auto [place, isNew] = m_places.try_emplace(row.id, m_rows.size());
+        if (isNew) {
+            m_rows.push_back(std::move(row));
+            return;
+        }
+        TCatalogRow &kept = m_rows[place->second];
+        if (isBlank(kept.text) && !isBlank(row.text))
+            kept.text = row.text;
+        if (isLaterMoment(row.modified, kept.modified))
+            kept.modified = row.modified;
+    }
+
+    // Hands the collected rows over; the collector is done with then.
+    std::vector<TCatalogRow> Take() { return std::move(m_rows); }
+
+private:
+    std::vector<TCatalogRow> m_rows;
+    std::unordered_map<qint32, std::size_t> m_places; // id to index in m_rows
+};
 
 } // namespace
 
@@ -62,6 +109,8 @@
     return qint32(id);
 }
 
+// A stored query that joins may give the same id on several rows. The service is asked
+// by id and the wizards select by id, so each id becomes one row of the tree.
 std::vector<TCatalogRow> TDownloadCatalog::read(const TCatalogLevel &level, const QVariant &parentId) const
 {
     QVariantMap params;
@@ -75,18 +124,17 @@
             throw Exception(QStringLiteral("The stored download query returns no field %1.").arg(name));
     const int modified = rows.indexOf(QStringLiteral("ModifiedDate"));
     const int length = localLength(level.textField);
-    std::vector<TCatalogRow> out;
-    out.reserve(rows.rows.size());
+    TRowsById out(rows.rows.size());
     for (const QVariantList &row : rows.rows) {
         // The service takes ids of 0 to 2147483647 only: a row without one, or with
         // one outside that range, cannot be asked for and is not offered.
         const std::optional<qint32> rowId = askableId(row.value(id));
         if (!rowId)
             continue;
-        out.push_back({*rowId, tw::remotesql::cutToColumn(row.value(text).toString(), length),
-                       modified < 0 ? QDateTime() : row.value(modified).toDateTime()});
+        out.Add({*rowId, tw::remotesql::cutToColumn(row.value(text).toString(), length),
+                 modified < 0 ? QDateTime() : row.value(modified).toDateTime()});
     }
-    return out;
+    return out.Take();
 }
 
 std::vector<TCatalogRow> TDownloadCatalog::Offered(const std::vector<TCatalogRow> &remote,
